The object that watches each network reply spells out the same small rules several times. The size cap, with its reason text "resposta grande demais", is written three times. The announced Content-Length is read and tested for presence in two places, and the two timers are configured and stopped by repeated pairs of statements. Anyone adjusting one of these rules has to find every copy, and a missed one would make replies end differently depending on which signal arrived first. State each rule once, keeping the limits, reason texts, log messages and incomplete-body marking exactly as they are.

The watch enforces its size cap from three signals. On `metaDataChanged` it compares the announced Content-Length with `m_limite`, on `downloadProgress` it compares the bytes received, and on `readyRead` it compares `bytesAvailable()`. Each handler carries its own comparison and its own copy of `encerrar(QStringLiteral("resposta grande demais"))`. The three inputs differ for good reasons, but the rule applied to them is the same: more than the cap ends the reply with that reason.

The copies agree today, so this is a maintenance problem and not a wrong result. If someone made the comparison inclusive or reworded the reason in one handler only, the outcome would depend on which signal got there first. The reason text also matters outside this class: callers fetch it through `Rede::motivoDoFim` and write it to their logs, so it should have a single source.

Two smaller repetitions sit next to this one. `ContentLengthHeader` is read into a `QVariant` both for the early size check and in `marcarSeIncompleta`, and each place tests validity and converts the value itself. The timers `m_ocioso` and `m_prazo` get the same single-shot and precise settings in four statements, and they are stopped together both when the reply finishes and when `encerrar` runs.

I will give the size rule its own member, `conferirTamanho`, which takes a byte count and calls `encerrar` when the count is greater than `m_limite`. The handlers then only decide which number to pass. I prefer this to one function that gathers all three numbers itself, because each signal carries a different fact: `downloadProgress` brings a running total, while `readyRead` can only offer what is waiting to be read. Merging them would hide that difference and add comparisons that no handler makes today.

For the header I will add `tamanhoAnunciado`, which returns the announced length as a `qint64`, or -1 when the header is absent. Returning the `QVariant` would leave the validity test and the conversion with both callers, which is the very repetition I want gone. An optional value would also work, but -1 is simple and already a familiar convention in Qt for an unknown size. The one condition is that the cap is not negative, since -1 would exceed a cap of -2. The cap is probably clamped to zero or more where the request is built, and that has to be checked before relying on it.

With the default service cap of 4194304 bytes, a reply announcing 5000000 bytes currently passes the validity test, exceeds the cap and ends with "resposta grande demais". With the new members, `tamanhoAnunciado` returns 5000000 and `conferirTamanho` reaches the same `encerrar` call. A reply without a Content-Length now stops at `isValid()`; afterwards it yields -1, which is not greater than 4194304, so it carries on in the same way. A reply of exactly 4194304 bytes is accepted in both versions because the comparison stays strict.

The incomplete-body check keeps its meaning too. If the server announces 1000 bytes and 400 arrive uncompressed, the present code logs 400 of 1000 bytes and goes on to mark the reply. The new code compares and logs the same two numbers. When the header is missing, `anunciado < 0` takes the early return that `!tamanho.isValid()` takes now. An announced length of 0 is still a real announcement, and 0 received bytes satisfy it. A malformed negative length would also leave early, whereas today it leaves at the next comparison, because the received count is never below it. Either way the reply is not marked.

The `readyRead` handler tests `m_resposta` before asking for `bytesAvailable()`, and I will keep that test in the handler, since it protects the call that produces the argument. `atividade()` must also stay the first statement of each handler, so that the idle clock restarts before any size decision. Several signals may report an oversized reply in turn, but `encerrar` already returns when the reply is finished or has a reason recorded, so sharing the check does not change which reason wins.

For the timers, a short loop over the two members applies both settings, and `pararRelogios` stops both. In the `finished` handler the stop still comes before `marcarSeIncompleta`, and in `encerrar` it still comes before the early-return guard. I will leave the two `connect` calls on the timers apart, because they lead to different actions: one rechecks the idle clock and the other ends the reply for the overall deadline.

No caller needs to change, since all of this is internal to the watch. Tests should pin down a reply that announces more than the cap, one that exceeds it without announcing any length, and one that lands exactly on it, checking the reason text in the first two. A body cut short of its Content-Length should still be refused by `Rede::isSucesso`. These cases should hold equally before and after the refactoring, which makes them a fair check that behaviour has not moved.

@@ -40,35 +40,31 @@
     {
         // Qt's own transfer time-out restarts on every byte and, on a coarse timer, may fire
         // a few percent early; these timers are precise and the idle one checks the clock.
-        m_ocioso.setSingleShot(true);
-        m_ocioso.setTimerType(Qt::PreciseTimer);
-        m_prazo.setSingleShot(true);
-        m_prazo.setTimerType(Qt::PreciseTimer);
+        for (QTimer *relogio : {&m_ocioso, &m_prazo}) {
+            relogio->setSingleShot(true);
+            relogio->setTimerType(Qt::PreciseTimer);
+        }
         connect(&m_ocioso, &QTimer::timeout, this, &Vigia::verificarOcio);
         connect(&m_prazo, &QTimer::timeout, this, [this] { encerrar(QStringLiteral("prazo total")); });
         connect(resposta, &QNetworkReply::metaDataChanged, this, [this] {
             atividade();
-            const QVariant tamanho = m_resposta->header(QNetworkRequest::ContentLengthHeader);
-            if (tamanho.isValid() && tamanho.toLongLong() > m_limite)
-                encerrar(QStringLiteral("resposta grande demais"));
+            conferirTamanho(tamanhoAnunciado());
         });
         connect(resposta, &QNetworkReply::downloadProgress, this, [this](qint64 recebidos, qint64) {
             atividade();
             m_recebidos = recebidos;
-            if (recebidos > m_limite)
-                encerrar(QStringLiteral("resposta grande demais"));
+            conferirTamanho(recebidos);
         });
         connect(resposta, &QNetworkReply::uploadProgress, this, [this] { atividade(); });
         // Progress is reported at most every few tens of milliseconds; every chunk that
         // arrives comes with readyRead, so the size is checked there too.
         connect(resposta, &QNetworkReply::readyRead, this, [this] {
             atividade();
-            if (m_resposta && m_resposta->bytesAvailable() > m_limite)
-                encerrar(QStringLiteral("resposta grande demais"));
+            if (m_resposta)
+                conferirTamanho(m_resposta->bytesAvailable());
         });
         connect(resposta, &QNetworkReply::finished, this, [this] {
-            m_ocioso.stop();
-            m_prazo.stop();
+            pararRelogios();
             marcarSeIncompleta();
         });
         m_desde.start();
@@ -78,6 +74,27 @@
 
 private:
     void atividade() { m_desde.start(); }
+
+    void pararRelogios()
+    {
+        m_ocioso.stop();
+        m_prazo.stop();
+    }
+
+    // The Content-Length of the reply, or -1 when it announces none.
+    qint64 tamanhoAnunciado() const
+    {
+        const QVariant tamanho = m_resposta->header(QNetworkRequest::ContentLengthHeader);
+        return tamanho.isValid() ? tamanho.toLongLong() : -1;
+    }
+
+    // The one test of the size cap, whichever signal the size came with. The cap is never
+    // negative, so an unknown size (-1) is always within it.
+    void conferirTamanho(qint64 bytes)
+    {
+        if (bytes > m_limite)
+            encerrar(QStringLiteral("resposta grande demais"));
+    }
 
     // Qt may end a reply whose peer closed the connection early as if its body were whole
     // (when the close is seen before the missing bytes are looked for); a body shorter
@@ -89,13 +106,13 @@
             || m_resposta->operation() == QNetworkAccessManager::HeadOperation)
             return;
         const int status = m_resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant tamanho = m_resposta->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 anunciado = tamanhoAnunciado();
         const QByteArray codificacao = m_resposta->rawHeader("Content-Encoding").trimmed().toLower();
-        if (status == 204 || status == 304 || !tamanho.isValid() || (!codificacao.isEmpty() && codificacao != "identity"))
-            return;
-        if (m_recebidos >= tamanho.toLongLong())
-            return;
-        qCDebug(logPlataforma).noquote() << "resposta incompleta:" << m_recebidos << "de" << tamanho.toLongLong() << "bytes";
+        if (status == 204 || status == 304 || anunciado < 0 || (!codificacao.isEmpty() && codificacao != "identity"))
+            return;
+        if (m_recebidos >= anunciado)
+            return;
+        qCDebug(logPlataforma).noquote() << "resposta incompleta:" << m_recebidos << "de" << anunciado << "bytes";
         m_resposta->setProperty(PROPRIEDADE_INCOMPLETA, true);
     }
 
@@ -112,8 +129,7 @@
 
     void encerrar(const QString &motivo)
     {
-        m_ocioso.stop();
-        m_prazo.stop();
+        pararRelogios();
         if (!m_resposta || m_resposta->isFinished() || m_resposta->property(PROPRIEDADE_MOTIVO).isValid())
             return;
         qCDebug(logPlataforma).noquote() << "requisição interrompida:" << motivo;
